Files, directories and FIFOs that setup steps create get permissions that depend on the umask of whoever starts the runner, so a case can behave differently between machines, above all when the checker runs unprivileged. Make these entries always have the same fixed permissions.

The three creating steps pass a mode to the system call and leave it at that: `open` in `Generate` gets 0644, `mkdir` gets 0755 and `mkfifo` gets 0644. The kernel removes the umask bits from each of these values, so the literals are only upper bounds. The runner inherits its umask from the shell or service that starts it, so the same case folder can yield different permissions on two machines. This matters because a case can ask for an unprivileged run, where the child becomes user 65534 and probably reaches these entries through the permission bits for others. The child itself is started with umask 022, but that comes too late for anything the setup has already made.

With a umask of 022, the present lines give 0644 for a generated file, 0755 for a directory and 0644 for a FIFO, which is what the literals suggest. With 077 they give 0600, 0700 and 0600, and user 65534 can neither read the file nor enter the directory. I want to set the mode explicitly after creation, so that both umasks lead to 0644, 0755 and 0644. Under 022 the resulting permission bits are the same as today.

Calling `umask` around the steps would need less code, but the umask belongs to the whole process. It would also affect files that another thread creates at that moment, and it would have to be restored when a step throws. Setting the mode on each new entry has no such side effect. For the generated file I use `fchmod` on the open descriptor, before any bytes are written. A directory or FIFO has no descriptor here, so `chmod` takes the same path that was just created, and I keep that path in a local variable so that `Confined` runs once per step.

The second call can fail too, and it then goes through `FailStep` with the step's existing prefix, so the case breaks with the system's reason. The `||` makes sure that `chmod` runs only after a successful creation, so an existing directory still fails with the error from `mkdir` and its mode is not touched. A `StepMode` that comes later still sets its own mode, because it runs after the creating step is finished. A test should set the umask to 077, create one entry of each kind and compare the permission bits with 0644, 0755 and 0644. It should also check that a later mode step wins.

@@ -85,6 +85,9 @@
   // file or the result of an earlier step.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd.valid()) FailStep("generate " + step.path, errno);
+  // open leaves out the bits of the runner's umask. Setting the mode again gives the same file on
+  // every machine, one that a checker run as another user can read.
+  if (::fchmod(fd.get(), 0644) != 0) FailStep("generate " + step.path, errno);
   WriteAll(fd.get(), prefix, step.path);
   PatternBytes bytes(step.pattern);
   std::vector<char> chunk(1 << 20);
@@ -112,16 +115,21 @@
     case StepMode:
       SetMode(scratch, step);
       return;
-    case StepDirectory:
+    case StepDirectory: {
       // Makes one level only. For "a/b" the directory a must already be there, copied or made by
       // an earlier step, or Confined throws.
-      if (::mkdir(Confined(scratch, step.path).c_str(), 0755) != 0)
+      fs::path path = Confined(scratch, step.path);
+      // The chmod puts back what the umask took from the mode, here and for the FIFO.
+      if (::mkdir(path.c_str(), 0755) != 0 || ::chmod(path.c_str(), 0755) != 0)
         FailStep("mkdir " + step.path, errno);
       return;
-    case StepFifo:
-      if (::mkfifo(Confined(scratch, step.path).c_str(), 0644) != 0)
+    }
+    case StepFifo: {
+      fs::path path = Confined(scratch, step.path);
+      if (::mkfifo(path.c_str(), 0644) != 0 || ::chmod(path.c_str(), 0644) != 0)
         FailStep("fifo " + step.path, errno);
       return;
+    }
     case StepGenerate:
       Generate(scratch, step);
       return;
